The tests with several processes have laptops write visits to a server, but the laptop helper cannot tell whether those entries arrived whole. Add a command `check PLATE V N` that reads the server alone and confirms that the car has V visits of N entries each, every entry as it was written. It prints the visits and entries found, and exits with 5 when they are not as expected.

The writing side must be as trustworthy: a count that is not a number from 0 up is bad usage (exit 2) in `visits`, `offline` and `check`, and `visits` must fail when a visit cannot be ended.

This helper plays one laptop in tests where several processes share a server, and today its commands only write or send. `visits` loops over its visits and entries, calls `sync()` and prints how many entries it appended and how many still wait. That number is the writer's own count. It says the laptop believes its outbox is empty, not that another program would find the same visits with the same bytes and frames on the server.

The missing piece is a reader that knows what the writers write. This program is the natural home for it, because the entries come from `entry(visit, n)`, which builds the same action, bytes and frames for the same two numbers. A reader in the same file can call that function again and compare, whereas a test elsewhere would need a second copy of the recipe and could drift from it.

The main choice is where to read from. The existing commands open with `records.open(url, local)`, which on a server also keeps the laptop's own file. A check made through that object could be answered partly from the local file, and then a laptop could confirm its own writes without the server holding them. `CarRecords` also offers `openServer()`, whose contract is that every call is made on the server, so I use that for `check`.

This means `check` has to be recognised before the ordinary open. The present code opens first and only then reads the command with `args.value(0)`. I move that line above the open and dispatch `check` there, with its own `CarRecords` object. The local file argument stays in the command line so that every command has the same shape, but `check` never touches it, and the header comment says so. The `--go` handling closes just above this point, so `check` can be started together with other laptops too.

V needs a clear meaning, because several laptops may write to one plate. I take it as the total number of visits on the car, whoever made them. Two laptops that each run `visits` with 3 visits of 5 entries on the same plate are checked with 6 and 5. Visit numbers then repeat between laptops, since each counts `v` from 0, so I cannot demand that the numbers on the car are distinct. I only demand that each stored visit is consistent in itself.

For one visit, I first compare the number of entries with N. Then I take the visit number from the second word of the first entry's action, and for each `n` from 0 to N - 1 I build the expected entry and look for an equal one. The actions differ for each `n`, so N matches among exactly N entries mean that each is present once, with no duplicate and no stranger. If the action does not have that form, `toInt()` gives 0 and the comparison simply finds no match, which is reported. I rely on the action text holding the visit number in that position, and that should be checked against `entry()` whenever its wording changes.

I deliberately do not compare the order. The entries are documented as newest first, but a tight loop can append several within one millisecond, and I do not want the check to depend on how ties are broken. I leave the time out for a related reason: `entry()` stamps the current time, so an entry rebuilt later can never match it. The action, kind, state, both revisions, bytes and frames are compared, and `TouchedByte` and `JournalFrame` already have `operator==`, so the vectors compare directly.

The search is quadratic in N, because every expected entry scans the stored ones. For the entry counts a test would use that is probably harmless, and it keeps the logic to a single `std::none_of`. Sorting or indexing by a number parsed from each action would be faster, but it would add parsing whose own errors would need handling.

Failures need to be distinguishable. `fail()` always returns 3 today, which covers records that cannot be opened or written. A server that answers with the wrong content is a different result, so I give `fail()` a second parameter with 3 as its default and pass 5 for a mismatch. Existing calls keep their code. A missing car also counts as a mismatch and gives 5, while a lookup that leaves `lastError()` set gives 3. The mismatches are collected and written to stderr together, so one run shows every visit that is wrong, and stdout still carries the counts found.

The second weakness is in the counts. The loops compare `v` with `args[2].toInt()` and `n` with `args[3].toInt()`, and `toInt()` returns 0 for text it cannot read. With `visits "WX 1" 3x 5`, the condition `0 < 0` is false at once, no visit is begun, and the command goes on to `sync()` and prints `entries 0`. A mistyped test would look like a quiet run. A checker with the same flaw would be worse, since `check "WX 1" x 5` would then expect zero visits.

I therefore read counts through one small helper that gives nothing for text that is not a number or is negative, and the commands return 2 in that case. With the same `3x`, `visits` now returns 2 before `carFor()` runs, so no car is added either. A plain `3` behaves as before, and 0 remains valid, since a visit without entries is a legitimate thing to make. A negative count used to act like 0 and is now refused, which no sensible test relies on. `offline` gets the same treatment, because a mistyped count there prints `ready` for a visit with nothing in it.

The last gap on the writing side is `records.endVisit(visit)`, whose result is dropped although the append just before it is tested. If the end cannot be stored, the command should say so the way it does for an entry, so I return `fail(records.lastError())` there. I do not make `check` require an end time, though. `offline` is meant to be killed with its visit still open, and `check "OFF 1" 1 N` after a later `start` is one of the most useful ways to use the new command.

The existing exit code meanings stay, and I write them into the header comment next to the new one, because a test driver has to tell 3, 4 and 5 apart. For `start`, 4 means that the server was not reached, while for the writing commands it means that something still waits, so the comment names both cases.

A test that uses this should run two laptops on one plate, then `check` with the summed visits, and expect exit 0 and the exact line, for example `visits 6 entries 30`. It should also ask for one visit too many and expect 5, so that the check itself is known to be able to fail. A third case should pass `3x` as a count and expect 2 with no car on the server afterwards.

@@ -7,8 +7,14 @@
 //                      sends it; prints "car <id>"
 //   offline N          a car and a visit of N entries; prints "ready" and waits to be killed
 //   start              opens, sends what waits; prints "waiting <count>"
+//   check PLATE V N    reads the server alone (argv[2] is not touched): the car has V visits, those
+//                      of all laptops together, of N entries each, every entry as the commands above
+//                      write it; prints "visits <count> entries <count>"
 //
 // --go FILE before the command: waits until FILE exists, so that several laptops start at once.
+//
+// Exit codes: 0 done; 2 bad usage (a count that is no number from 0 up too); 3 the records failed;
+// 4 writes still wait (start: the server was not reached); 5 check found something else.
 
 #include "CarRecords.h"
 
@@ -16,7 +22,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::records;
@@ -36,10 +45,67 @@
     return e;
 }
 
-int fail(const QString &why)
+int fail(const QString &why, int code = 3)
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
-    return 3;
+    return code;
+}
+
+// A count from the command line; nothing for text that is not a number from 0 up.
+std::optional<int> countArg(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Why a stored visit is not one of `count` entries as entry() makes them, each there once; empty
+// when it is. The order and the times are not looked at.
+QString visitProblem(const VisitRecord &record, int count)
+{
+    const std::vector<JournalEntry> &stored = record.entries;
+    if (int(stored.size()) != count)
+        return QStringLiteral("visit %1 has %2 entries, not %3").arg(record.visit.id).arg(int(stored.size())).arg(count);
+    // Several laptops number their visits alike: the entries say which number this one had.
+    const int visit = stored.empty() ? 0 : stored.front().action.section(QLatin1Char(' '), 1, 1).toInt();
+    for (int n = 0; n < count; ++n) {
+        const JournalEntry sent = entry(visit, n);
+        const auto same = [&sent](const JournalEntry &e) {
+            return e.action == sent.action && e.kind == sent.kind && e.state == sent.state
+                && e.hardwareRevision == sent.hardwareRevision && e.softwareRevision == sent.softwareRevision
+                && e.bytes == sent.bytes && e.frames == sent.frames;
+        };
+        if (std::none_of(stored.begin(), stored.end(), same))
+            return QStringLiteral("visit %1 lacks \"%2\" as it was written").arg(record.visit.id, sent.action);
+    }
+    return QString();
+}
+
+int checkCar(const QString &url, const QString &plate, int visits, int count)
+{
+    CarRecords server;
+    if (!server.openServer(url))
+        return fail(server.lastError());
+    const std::optional<CarDetails> car = server.carByPlate(plate);
+    if (!server.lastError().isEmpty())
+        return fail(server.lastError());
+    if (!car)
+        return fail(QStringLiteral("the server has no car %1").arg(plate), 5);
+    const std::vector<VisitRecord> timeline = server.timeline(car->id);
+    if (!server.lastError().isEmpty())
+        return fail(server.lastError());
+    QStringList problems;
+    if (int(timeline.size()) != visits)
+        problems << QStringLiteral("the car has %1 visits, not %2").arg(int(timeline.size())).arg(visits);
+    int entries = 0;
+    for (const VisitRecord &record : timeline) {
+        entries += int(record.entries.size());
+        const QString problem = visitProblem(record, count);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    std::printf("visits %d entries %d\n", int(timeline.size()), entries);
+    return problems.isEmpty() ? 0 : fail(problems.join(QLatin1Char('\n')), 5);
 }
 
 QString carFor(CarRecords &records, const QString &plate)
@@ -66,16 +132,25 @@
         while (!QFileInfo::exists(go))
             QThread::msleep(2);
     }
+    const QString command = args.value(0);
+    if (command == QLatin1String("check") && args.size() == 4) {
+        const std::optional<int> visits = countArg(args[2]);
+        const std::optional<int> entries = countArg(args[3]);
+        return visits && entries ? checkCar(url, args[1], *visits, *entries) : 2;
+    }
     CarRecords records;
     if (!records.open(url, local))
         return fail(records.lastError());
-    const QString command = args.value(0);
     if (command == QLatin1String("visits") && args.size() == 4) {
+        const std::optional<int> visits = countArg(args[2]);
+        const std::optional<int> entries = countArg(args[3]);
+        if (!visits || !entries)
+            return 2;
         const QString car = carFor(records, args[1]);
         if (car.isEmpty())
             return fail(records.lastError());
         int count = 0;
-        for (int v = 0; v < args[2].toInt(); ++v) {
+        for (int v = 0; v < *visits; ++v) {
             VisitStart start;
             start.carId = car;
             start.hardwareRevision = 2;
@@ -83,12 +158,13 @@
             const QString visit = records.beginVisit(start);
             if (visit.isEmpty())
                 return fail(records.lastError());
-            for (int n = 0; n < args[3].toInt(); ++n) {
+            for (int n = 0; n < *entries; ++n) {
                 if (!records.appendEntry(visit, entry(v, n)))
                     return fail(records.lastError());
                 ++count;
             }
-            records.endVisit(visit);
+            if (!records.endVisit(visit))
+                return fail(records.lastError());
         }
         const RecordsStatus s = records.sync();
         std::printf("entries %d waiting %d\n", count, s.waiting);
@@ -108,13 +184,16 @@
         return s.waiting == 0 ? 0 : 4;
     }
     if (command == QLatin1String("offline") && args.size() == 2) {
+        const std::optional<int> entries = countArg(args[1]);
+        if (!entries)
+            return 2;
         const QString car = carFor(records, QStringLiteral("OFF 1"));
         VisitStart start;
         start.carId = car;
         const QString visit = records.beginVisit(start);
         if (car.isEmpty() || visit.isEmpty())
             return fail(records.lastError());
-        for (int n = 0; n < args[1].toInt(); ++n)
+        for (int n = 0; n < *entries; ++n)
             if (!records.appendEntry(visit, entry(0, n)))
                 return fail(records.lastError());
         std::printf("ready\n");
